The tests of failed movie loads leave gaps. The table of failures has no case in which the Pip-Boy's helper loads and the Pip-Boy's own movie is then refused. A failed load is checked by how many loads got through, not by which movie that was. The table's test also looks at the failing movie alone. Please cover the missing failure with its log line, and pin down what a stopped load leaves behind. Show too that game movies made before and after a failed one are still fully loaded and answer, so that one bad movie cannot quietly break others.

The table of failures has a case in which the Pip-Boy's `load` method fails outright through `FailMethod("load")`. That fault hits the first load the plugin tries, so the expected error names QorVantoryHLP.swf and nothing after the helper is reached. The opposite situation, where the helper gets in and the Pip-Boy's own movie is refused, has no row beside it, although it is the more interesting half-finished state.

That state is already produced in `ClassesOfAMovieLoadedWithoutContextStayOutOfTheGameMovie`, but only to look at classes. The test wraps `pipboy.onLoad` in a lambda that counts requests and lets the first one through. It checks that the callback answers false and that one load arrived. It does not check the log line, and the count of one does not say which movie arrived.

The counter also ties the test to position instead of identity. With the present lambda, a first request for QorVantoryHLP.swf raises `requests` to 1 and goes to the stand-in, and a second request for QorVantoryPBM.swf raises it to 2 and is refused. The test means "refuse the Pip-Boy's movie", but it says "refuse everything after the first request". If the order ever changed, the wrong file would be refused.

I therefore want one helper, `RefuseLoad`, that refuses by URL. For QorVantoryHLP.swf the comparison with `sim::kPipboySwf` finds a difference, so the request goes to the original handler. For QorVantoryPBM.swf the texts are equal, so the lambda answers false and the stand-in never sees the request. The two requests come out as before, but the reason is now stated in the code.

`sim::Movie` also has `FailLoad`, which makes the load of one URL answer false. Its description does not say whether the stand-in still records such a load, and the number of loads that reached a stand-in is exactly what these cases assert. Wrapping `onLoad` settles that by construction, because a refused request is not passed on. It is also the technique the class test uses today, so I move it into a shared place and bring in no second mechanism.

The table stores its fault as a plain function pointer, so a row's lambda cannot capture anything. That is no obstacle here: the row's lambda only calls `RefuseLoad(m, sim::kPipboySwf)`, and the capturing lambda lives inside the helper, where it is stored in the `std::function` of the movie. The helper copies both the old handler and the URL, so nothing dangles once it returns.

For the new row I expect 1 load and 2 root children. One load follows from the class test, which already asserts that number for the same refusal. Two children should follow because a loader is put into the root before its `load` is invoked: the neighbouring HUD row, where `load` itself fails, has 0 loads and still 1 child. The Pip-Boy has two loaders, so both should be in the root when the second one is refused.

The error text is an inference, though a strong one. The row for the failing helper expects "ERROR: failed to invoke loader.load() method for QorVantoryHLP.swf menu.", so the file name is the part that varies with the movie. For the Pip-Boy's own movie the line should therefore name QorVantoryPBM.swf and otherwise read the same. The test compares the whole list of error lines, so a second error or a wrong file name would show.

A number alone is also weak in the table's own test. `EXPECT_EQ(mod().LoadsIn(movie).size(), failure.loads)` would accept a case with one load even if that load were the Pip-Boy's movie and not the helper. I considered turning the `loads` field into a list of URLs, but that touches every row to say something that is the same in all of them: whatever gets in before a failure is the helper, in a domain of its own. A short loop in the test body states that rule once, and a row with 0 loads simply passes through it.

It follows that a failed movie must not know the mod's classes. With no load at all nothing defines them, and a helper loaded without a context defines them in a child domain that the game movie cannot see. So `IsClassDefined("qor.vantory.Settings")` has to be false for each row, and I assert it next to the loop. This ties the log and the counts to what the mod's movie would actually experience.

The larger gap is isolation. The table's test announces one movie and inspects that same movie, so a plugin that kept some state from a failed load and then skipped the next one would pass. The game can make a menu's movie more than once, so that matters. I add a parameterised test that makes a good movie of the row's URL, then the faulty one, then another good one. The faults are set in a single `sim::Movie`, so the other two have no excuse to fail.

The first good movie also serves as the reference for what a full load is. Its list of URLs must be longer than `failure.loads`, which guards against comparing two equally empty lists, and the later movie must have the same list. Both must still carry the functions in `EffectFunctions()`, and `getSettings` must return an object of class `qor.vantory.Settings` in each. I call it in the older movie as well, after the failure, because keeping a list of loads is not the same as still working. A trace message tells the two movies apart when an expectation fails.

The failed movie is looked at again at the end. A later success must not repair it behind the test's back, so its load count stays that of the row and its class stays undefined. The plugin's sink must be listed once after all three movies. I do not assert anything about ordinary log lines for the good movies, since I would have to guess their wording for the helper and the Pip-Boy.

That test compares movies of the same URL only, so a separate plain test crosses two menus. The HUD movie is made first, then a Pip-Boy movie whose own load is refused. `getSettings` called in the Pip-Boy gives no object, and the same call in the HUD directly afterwards still gives `qor.vantory.Settings`. The order is deliberate: the HUD has to answer right after the plugin failed to create the class for the other movie. The HUD's loads must be unchanged as well, so the Pip-Boy's failure triggers no extra load there.

@@ -23,6 +23,25 @@
 // with an unsigned literal such as 2u without a sign mismatch.
 std::size_t CountLogged(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The URLs of the mod's movies loaded into a game movie, in the order of the loads, so that a
+// mismatch names the movie that is missing or out of place.
+std::vector<std::string> LoadUrls(const std::vector<const sim::StandinLoad*>& loads) {
+    std::vector<std::string> urls;
+    for (const sim::StandinLoad* load : loads) {
+        urls.push_back(load->url);
+    }
+    return urls;
+}
+
+// Makes each load of `url` in this movie answer false before it reaches the stand-in, while the
+// loads of other files go through as usual.
+void RefuseLoad(sim::Movie& movie, const std::string& url) {
+    const auto standin = movie.onLoad;
+    movie.onLoad = [standin, url](sim::Movie& game, const sim::LoadRequest& request) {
+        return request.url != url && standin(game, request);
+    };
 }
 
 // Base of the plain tests here and of both parameterised suites below, so each of them begins with
@@ -172,16 +191,12 @@
     // helper's classes are not the game movie's, so the plugin's objects
     // cannot be made there.
     sim::Movie& pipboy = f4se().MakeMovie("Interface/PipboyMenu.swf");
-    const auto standin = pipboy.onLoad;
-    int requests = 0;
-    pipboy.onLoad = [standin, &requests](sim::Movie& movie, const sim::LoadRequest& request) {
-        return ++requests == 1 && standin(movie, request);
-    };
+    RefuseLoad(pipboy, sim::kPipboySwf);
     // MakeMovie and AnnounceMovie are used apart so that the handler is replaced before the
     // plugin's callback sees the movie; CreateMovie would leave no room for that.
     f4se().AnnounceMovie(pipboy);
     EXPECT_FALSE(f4se().lastCallbackResult());
-    ASSERT_EQ(mod().LoadsIn(pipboy).size(), 1u);
+    ASSERT_EQ(LoadUrls(mod().LoadsIn(pipboy)), std::vector<std::string>{sim::kHelperSwf});
     EXPECT_FALSE(pipboy.IsClassDefined("qor.vantory.Settings"));
 
     const sim::Snapshot settings = mod().Call(pipboy, "getSettings");
@@ -189,6 +204,23 @@
     // Fatal when empty, since back() on an empty vector is undefined.
     ASSERT_FALSE(pipboy.undefinedClasses().empty());
     EXPECT_EQ(pipboy.undefinedClasses().back().className, "qor.vantory.Settings");
+}
+
+TEST_F(Movies, APipboyWithoutItsOwnMovieLeavesTheHudAsItWas) {
+    sim::Movie& hud = f4se().CreateMovie("Interface/HUDMenu.swf");
+    ASSERT_TRUE(f4se().lastCallbackResult());
+    const std::vector<std::string> hudLoads = LoadUrls(mod().LoadsIn(hud));
+
+    sim::Movie& pipboy = f4se().MakeMovie("Interface/PipboyMenu.swf");
+    RefuseLoad(pipboy, sim::kPipboySwf);
+    f4se().AnnounceMovie(pipboy);
+    ASSERT_FALSE(f4se().lastCallbackResult());
+
+    // The HUD is asked right after the plugin failed to make the same class for the Pip-Boy, so an
+    // answer here shows that the failure stayed in the movie it belongs to.
+    EXPECT_FALSE(mod().Call(pipboy, "getSettings").Is(GFxValue::kObject));
+    EXPECT_EQ(mod().Call(hud, "getSettings").className, "qor.vantory.Settings");
+    EXPECT_EQ(LoadUrls(mod().LoadsIn(hud)), hudLoads);
 }
 
 // One way a load can fail, with all its traces. The injection is a plain function pointer, so the
@@ -223,6 +255,13 @@
     EXPECT_FALSE(f4se().lastCallbackResult());
     EXPECT_EQ(mod().Functions(movie), EffectFunctions());
     EXPECT_EQ(mod().LoadsIn(movie).size(), failure.loads);
+    // Whatever came in before the failure is the helper, in a domain of its own, so the game movie
+    // never gets the mod's classes.
+    for (const sim::StandinLoad* load : mod().LoadsIn(movie)) {
+        EXPECT_EQ(load->url, sim::kHelperSwf);
+        EXPECT_FALSE(load->sharedDomain);
+    }
+    EXPECT_FALSE(movie.IsClassDefined("qor.vantory.Settings"));
     EXPECT_EQ(movie.Snap(movie.root()).children.size(), failure.rootChildren);
     std::vector<std::string> errors;
     for (const std::string& line : NewLogLines()) {
@@ -233,6 +272,35 @@
         }
     }
     EXPECT_EQ(errors, failure.errors);
+}
+
+// The fault is set in one movie only, so a movie of the same URL made before it keeps what it has,
+// and one made after it is loaded in full.
+TEST_P(LoaderFails, TheMoviesBeforeAndAfterAreLoadedInFull) {
+    const LoaderFailure& failure = GetParam();
+    sim::Movie& before = f4se().CreateMovie(failure.url);
+    ASSERT_TRUE(f4se().lastCallbackResult());
+    const std::vector<std::string> fullLoads = LoadUrls(mod().LoadsIn(before));
+    ASSERT_GT(fullLoads.size(), failure.loads);
+
+    sim::Movie& failed = f4se().MakeMovie(failure.url);
+    failure.inject(failed);
+    f4se().AnnounceMovie(failed);
+    ASSERT_FALSE(f4se().lastCallbackResult());
+
+    sim::Movie& after = f4se().CreateMovie(failure.url);
+    EXPECT_TRUE(f4se().lastCallbackResult());
+    for (sim::Movie* movie : {&before, &after}) {
+        SCOPED_TRACE(movie == &before ? "the movie before the failure" : "the movie after the failure");
+        EXPECT_EQ(mod().Functions(*movie), EffectFunctions());
+        EXPECT_EQ(LoadUrls(mod().LoadsIn(*movie)), fullLoads);
+        EXPECT_EQ(mod().Call(*movie, "getSettings").className, "qor.vantory.Settings");
+    }
+
+    // The later movie's success does not reach back into the failed one.
+    EXPECT_EQ(mod().LoadsIn(failed).size(), failure.loads);
+    EXPECT_FALSE(failed.IsClassDefined("qor.vantory.Settings"));
+    EXPECT_EQ(f4se().ForeignSinks().size(), 1u);
 }
 
 // The two counts show how far each load got. With the domain unreadable, the HUD has 0 loads and 1
@@ -266,6 +334,13 @@
                       {"ERROR: failed to invoke loader.load() method for QorVantoryHUD.swf menu."},
                       0,
                       1},
+        // The helper is in and both loaders hang in the root when the second load is refused.
+        LoaderFailure{"PipboyMovieLoadFailsAfterTheHelper",
+                      "Interface/PipboyMenu.swf",
+                      [](sim::Movie& m) { RefuseLoad(m, sim::kPipboySwf); },
+                      {"ERROR: failed to invoke loader.load() method for QorVantoryPBM.swf menu."},
+                      1,
+                      2},
         LoaderFailure{"PipboyHelperLoadFailsAndStopsThere",
                       "Interface/PipboyMenu.swf",
                       [](sim::Movie& m) { m.FailMethod("load"); },
